The menu picture tests only follow one button at a time, and a press counts as seen once the top left corner of the frame changes. A press that missed part of the bevel, ran over the label or spilled onto a neighbouring button would go unnoticed. Please cover two more situations for the six buttons: what a press may and may not repaint, and two buttons held down together and released in the order they were pressed. Failures in the button tests should also name the button, since a bare left coordinate is hard to place.

ButtonBevelsSurviveAPressAndRelease builds a Screen from the menu picture, reads a light and a dark colour beside the frame, draws the sunken bevel, then draws the raised one, and compares the pixels with the original. It does this for each entry of kFrames, always on a fresh copy of the screen. Between the two drawings it makes a single check: the pixel at f.x1, f.y1 must differ from the original.

That single check is the weak point. The sunken bevel takes eight Line calls, four in the dark colour and four in colour 7, and the corner pixel depends only on the dark ones. If the light half of the pressed bevel landed on pixels that already had colour 7, the press would look half finished on screen and the test would still pass. The final comparison does not help here, because it looks at the picture only after the release.

The second gap is that buttons are never combined. The frames sit close together: quit ends at x 64 and the next frame starts at x 69. Because the bevel reaches one pixel beyond the frame on each side, quit occupies columns 2 to 65 and its neighbour starts at column 68, which leaves columns 66 and 67 free. Nothing in the present test would notice if a frame moved and closed that gap.

I want to reuse the drawing sequence for both situations, and it currently lives inside the one test body. Copying sixteen Line calls into two further tests would invite the copies to drift apart, and the order and end points of those calls are exactly what matters. So I move them unchanged into two helpers, Press and Release, placed just before the existing bevel test, and that test calls them too.

The signatures follow from which colours each half uses. The sunken bevel needs the dark colour and the fixed 7, while the raised one needs the light colour and the fixed 0. The light colour must be read while the button is still raised, because the press paints over the pixel at f.x1 - 1, f.y1 - 1. Press therefore reads both colours before it draws anything and returns the light one, which the caller hands to Release. The alternative is to let Release read the light colour itself, but it would then find the dark colour there and draw a wrong bevel.

The existing test keeps its own light and dark variables, because its two luma checks use them. It can ignore what Press returns and pass light to Release, since both come from the same pixel of the same untouched screen. Its checks stay as they are, including the corner check and the final comparison.

For the first new test I compare every pixel of the 640 by 480 screen before and after a press. A pixel must differ exactly when it lies on the bevel. The outer rectangle runs from f.x1 - 1 to f.x2 + 1 and from f.y1 - 1 to f.y2 + 2. The face inside it runs from f.x1 + 1 to f.x2 - 1 and from f.y1 + 1 to f.y2, the same bounds that the label test uses for its count. The bevel is the outer rectangle without the face. The extra row at the bottom is easy to get wrong: the frame's y2 row still belongs to the face, so the bottom edge takes rows f.y2 + 1 and f.y2 + 2.

Quit makes a good worked example. Its frame is 3, 184, 64, 206, so the outer rectangle covers columns 2 to 65 and rows 183 to 208, which is 64 by 26 or 1664 pixels. The face covers columns 4 to 63 and rows 185 to 206, which is 60 by 22 or 1320 pixels. A press must therefore change exactly 344 pixels. Today the test looks at one of them, the pixel at 3, 184; with the new test all 344 must change and every other pixel on the screen must stay the same.

It is fair to ask whether every bevel pixel really has to change with the picture as it stands. The existing test already requires that the release restores the picture, so the top and left edges of the original hold the light colour, and the bottom and right edges hold 0. A press turns the first group dark, and the luma check demands that dark is at least 120 below light, so those colours cannot be equal. It turns the second group from 0 to 7, and the palette test requires at least 120 of luma between those two entries. The corners, where a horizontal and a vertical run meet, fall into the same two groups in both drawings, so I need no exception for them.

For the second new test I press one button, press another while the first is still down, and release the first. At that moment the screen must equal a screen on which only the second button was pressed. Then I release the second, and the screen must equal the original. Comparing only after both releases would be too weak: each release repaints its own bevel, so damage to the button that is still held could be painted over before anyone looks.

I run this over all ordered pairs of different buttons, not only over neighbours. Six buttons give thirty pairs, and each pair needs a few screen copies and two whole-buffer comparisons, so the cost should be small. Order matters because the second button's colours are read while the first is already sunken; going through both orders catches an overlap that disturbs only one of those reads. For quit and turn page, quit's bevel stops at column 65, so the pixel at 68, 183 that supplies the light colour of turn page is untouched.

The traces need attention too. Both button tests currently call SCOPED_TRACE(f.x1), so a failure reports a number such as 311, and the reader has to look it up in kFrames. With two buttons in one trace that becomes worse. The comment above the table already lists what the six frames are, so I move those words into a name field of Frame and let the traces print it. The last two are called only 1 and 2 in that comment; I write them as button 1 and button 2, because a lone digit in a trace would again look like a coordinate. The comment then has no list left to keep in step with the table.

The name goes first in each entry and the coordinates keep their order and values, so everything that reads f.x1 and the other coordinates is unaffected. A const char* member also keeps the array constexpr, and for the pair trace I build a testing::Message, so no further header is needed.

What these tests should pin down is the fit between the picture, the frame coordinates and the bevel drawing. They still model the reader program's drawing by hand, so they say nothing about the reader itself if it ever draws differently. I leave the picture generator alone, since these expectations follow from checks that the picture already has to meet.

@@ -43,16 +43,17 @@
 };
 
 struct Frame {
+    const char* name;
     int x1, y1, x2, y2;
 };
 
-// The six buttons' frames: quit, turn page, charts voting, music off, 1, 2.
-constexpr std::array<Frame, 6> kFrames = {{{3, 184, 64, 206},
-                                           {69, 184, 306, 206},
-                                           {311, 184, 483, 206},
-                                           {488, 184, 582, 206},
-                                           {587, 184, 609, 206},
-                                           {614, 184, 635, 206}}};
+// The six buttons' frames, each with the name that a failure reports.
+constexpr std::array<Frame, 6> kFrames = {{{"quit", 3, 184, 64, 206},
+                                           {"turn page", 69, 184, 306, 206},
+                                           {"charts voting", 311, 184, 483, 206},
+                                           {"music off", 488, 184, 582, 206},
+                                           {"button 1", 587, 184, 609, 206},
+                                           {"button 2", 614, 184, 635, 206}}};
 
 TEST(MenuPicture, IsWhiteWhereTheTitlesGoAndFramedAroundIt) {
     const Screen screen(Menu());
@@ -84,12 +85,40 @@
     EXPECT_GE(EntryLuma(menu, 7) - EntryLuma(menu, 0), 120) << "the pressed bevel's light edge";
 }
 
+// Draws the sunken bevel of a held button. Returns the light colour found
+// beside the raised button, which the release needs again.
+uint8_t Press(Screen& screen, const Frame& f) {
+    const uint8_t light = screen.At(f.x1 - 1, f.y1 - 1);
+    const uint8_t dark = screen.At(f.x2 + 1, f.y2 + 1);
+    screen.Line(f.x1, f.y1, f.x2, f.y1, dark);
+    screen.Line(f.x1 - 1, f.y1 - 1, f.x2 + 1, f.y1 - 1, dark);
+    screen.Line(f.x1, f.y1, f.x1, f.y2, dark);
+    screen.Line(f.x1 - 1, f.y1, f.x1 - 1, f.y2 + 1, dark);
+    screen.Line(f.x1 - 1, f.y2 + 2, f.x2 + 1, f.y2 + 2, 7);
+    screen.Line(f.x1, f.y2 + 1, f.x2 + 1, f.y2 + 1, 7);
+    screen.Line(f.x2, f.y1 + 1, f.x2, f.y2, 7);
+    screen.Line(f.x2 + 1, f.y1, f.x2 + 1, f.y2 + 1, 7);
+    return light;
+}
+
+// Draws the raised bevel of a released button.
+void Release(Screen& screen, const Frame& f, uint8_t light) {
+    screen.Line(f.x1, f.y1, f.x2, f.y1, light);
+    screen.Line(f.x1 - 1, f.y1 - 1, f.x2 + 1, f.y1 - 1, light);
+    screen.Line(f.x1, f.y1 + 1, f.x1, f.y2, light);
+    screen.Line(f.x1 - 1, f.y1, f.x1 - 1, f.y2 + 1, light);
+    screen.Line(f.x1, f.y2 + 1, f.x2, f.y2 + 1, 0);
+    screen.Line(f.x1 - 1, f.y2 + 2, f.x2 + 1, f.y2 + 2, 0);
+    screen.Line(f.x2, f.y1 + 1, f.x2, f.y2, 0);
+    screen.Line(f.x2 + 1, f.y1, f.x2 + 1, f.y2 + 1, 0);
+}
+
 // Pressing a button draws the sunken bevel with colours read from the
 // picture around the frame; releasing it draws the raised one. Both must
 // look like bevels, and a press and release must leave the picture as it was.
 TEST(MenuPicture, ButtonBevelsSurviveAPressAndRelease) {
     for (const Frame& f : kFrames) {
-        SCOPED_TRACE(f.x1);
+        SCOPED_TRACE(f.name);
         const Screen original(Menu());
         Screen screen = original;
         const uint8_t light = screen.At(f.x1 - 1, f.y1 - 1);
@@ -97,24 +126,10 @@
         EXPECT_GE(EntryLuma(Menu(), light) - EntryLuma(Menu(), 0), 120) << "raised edge must be light";
         EXPECT_LE(EntryLuma(Menu(), dark), EntryLuma(Menu(), light) - 120) << "sunken edge must be dark";
 
-        screen.Line(f.x1, f.y1, f.x2, f.y1, dark);
-        screen.Line(f.x1 - 1, f.y1 - 1, f.x2 + 1, f.y1 - 1, dark);
-        screen.Line(f.x1, f.y1, f.x1, f.y2, dark);
-        screen.Line(f.x1 - 1, f.y1, f.x1 - 1, f.y2 + 1, dark);
-        screen.Line(f.x1 - 1, f.y2 + 2, f.x2 + 1, f.y2 + 2, 7);
-        screen.Line(f.x1, f.y2 + 1, f.x2 + 1, f.y2 + 1, 7);
-        screen.Line(f.x2, f.y1 + 1, f.x2, f.y2, 7);
-        screen.Line(f.x2 + 1, f.y1, f.x2 + 1, f.y2 + 1, 7);
+        Press(screen, f);
         EXPECT_NE(screen.At(f.x1, f.y1), original.At(f.x1, f.y1)) << "a press shows";
 
-        screen.Line(f.x1, f.y1, f.x2, f.y1, light);
-        screen.Line(f.x1 - 1, f.y1 - 1, f.x2 + 1, f.y1 - 1, light);
-        screen.Line(f.x1, f.y1 + 1, f.x1, f.y2, light);
-        screen.Line(f.x1 - 1, f.y1, f.x1 - 1, f.y2 + 1, light);
-        screen.Line(f.x1, f.y2 + 1, f.x2, f.y2 + 1, 0);
-        screen.Line(f.x1 - 1, f.y2 + 2, f.x2 + 1, f.y2 + 2, 0);
-        screen.Line(f.x2, f.y1 + 1, f.x2, f.y2, 0);
-        screen.Line(f.x2 + 1, f.y1, f.x2 + 1, f.y2 + 1, 0);
+        Release(screen, f, light);
         EXPECT_TRUE(screen.pixels.pixels == original.pixels.pixels) << "the release restores the picture";
     }
 }
@@ -122,7 +137,7 @@
 TEST(MenuPicture, EveryButtonHasALabelOnAnEvenFace) {
     const Screen screen(Menu());
     for (const Frame& f : kFrames) {
-        SCOPED_TRACE(f.x1);
+        SCOPED_TRACE(f.name);
         std::map<uint8_t, int> counts;
         for (int y = f.y1 + 1; y <= f.y2; ++y) {
             for (int x = f.x1 + 1; x <= f.x2 - 1; ++x) {
@@ -136,6 +151,46 @@
         const int area = (f.x2 - f.x1 - 1) * (f.y2 - f.y1);
         EXPECT_GE(face, area / 2) << "one face colour";
         EXPECT_GE(area - face, 15) << "a label on the face";
+    }
+}
+
+// The whole bevel must change, but neither the face with its label nor
+// anything beyond the button.
+TEST(MenuPicture, APressRepaintsTheBevelAndNothingElse) {
+    const Screen original(Menu());
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        Screen screen = original;
+        Press(screen, f);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool button = x >= f.x1 - 1 && x <= f.x2 + 1 && y >= f.y1 - 1 && y <= f.y2 + 2;
+                const bool face = x > f.x1 && x < f.x2 && y > f.y1 && y <= f.y2;
+                ASSERT_EQ(screen.At(x, y) != original.At(x, y), button && !face) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(MenuPicture, ButtonsHeldTogetherLeaveEachOtherAlone) {
+    const Screen original(Menu());
+    for (const Frame& first : kFrames) {
+        for (const Frame& second : kFrames) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            Screen expected = original;
+            Press(expected, second);
+
+            Screen screen = original;
+            const uint8_t first_light = Press(screen, first);
+            const uint8_t second_light = Press(screen, second);
+            Release(screen, first, first_light);
+            EXPECT_TRUE(screen.pixels.pixels == expected.pixels.pixels) << "the second button stays down";
+            Release(screen, second, second_light);
+            EXPECT_TRUE(screen.pixels.pixels == original.pixels.pixels) << "both releases restore the picture";
+        }
     }
 }
 
